Nothing in the text field tests checks how slots are shared when several fields are shown at once. The tests should pin down that each slot keeps its own field, that a field too many is refused, and that hiding a field frees its slot, because menu items find their field only through the slot.

The opening comment lists what these tests cover: typing, the cursor's keys, the limits, the frame's typed keys, and the field drawn as a menu item in a real window. Sharing slots between fields is not on that list. Yet `ui/text_field.h` promises something definite about it: there are `kTextFieldSlots` slots, which is 4, `textFieldShow` returns -1 when all are taken, and `textFieldInSlot` gives null for a slot that shows no field. A slip there would make a menu item draw another item's field, or leave a screen unable to show its field after earlier ones were hidden.

I put this in a plain `TEST` next to the other data cases instead of extending the window test, because showing, looking up and hiding a field need no drawing. The array is sized from `kTextFieldSlots`, with one field more than there are slots, so the case still fits if that constant changes. The opening comment has to name the slots too, otherwise its summary would be incomplete.

With 4 slots, the first four calls to `textFieldShow` must each return 0 or more, and each returned slot must give back the address of the field it was given. I do the lookups only after all four are shown, so a later field that overwrites an earlier one is caught. The fifth field must get -1. After `slots[1]` is hidden, looking it up must give null, and showing the fifth field again must succeed and lead to that field. Today none of these outcomes is stated in the list of covered behaviour.

I do not require the fifth field to receive the same number that was freed, since the header does not promise that; the test only follows whatever slot is returned. The slots are shared by the whole test program, so the test has to hide every slot it holds at the end, or a later test that shows a field could be refused. The initial check is an `ASSERT_GE`, because the remaining steps mean little if a slot is missing from the start.

@@ -1,6 +1,6 @@
 // The text field: typing, the cursor's keys and the limits as plain data, the frame's typed
-// keys taken from the scripted input (a space typed is the field's, not the menu's), and the
-// field drawn as a menu item in a real window.
+// keys taken from the scripted input (a space typed is the field's, not the menu's), the slots
+// that show several fields at once, and the field drawn as a menu item in a real window.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -130,6 +130,28 @@
     scriptTyping({letter(' '), key(TypedKind::enter)});
     EXPECT_FALSE(textFieldUpdate(&field)) << "Return must choose the item";
     EXPECT_STREQ(field.text, "a b ");
+}
+
+// Each slot gives back the field shown in it. With every slot taken one more field is refused,
+// until hiding another makes room for it.
+TEST(TextField, EachSlotShowsItsOwnFieldUntilHidden) {
+    TextField fields[kTextFieldSlots + 1]{};
+    int32_t slots[kTextFieldSlots];
+    for (int32_t i = 0; i < kTextFieldSlots; i++) {
+        slots[i] = textFieldShow(&fields[i]);
+        ASSERT_GE(slots[i], 0) << i;
+    }
+    for (int32_t i = 0; i < kTextFieldSlots; i++)
+        EXPECT_EQ(textFieldInSlot(slots[i]), &fields[i]) << i;
+    const TextField* extra = &fields[kTextFieldSlots];
+    EXPECT_EQ(textFieldShow(extra), -1);
+    textFieldHide(slots[1]);
+    EXPECT_EQ(textFieldInSlot(slots[1]), nullptr);
+    slots[1] = textFieldShow(extra);
+    ASSERT_GE(slots[1], 0) << "the hidden field's slot is not free";
+    EXPECT_EQ(textFieldInSlot(slots[1]), extra);
+    // The slots are the whole program's: the tests after this one need them free.
+    for (const int32_t slot : slots) textFieldHide(slot);
 }
 
 // A pixel is ink when any of its three colour bytes is above 100, as read against the cleared,
